AKeyTapAtTownSpeedNudgesTheBusWithinItsLane works out the bus's sideways offset twice with the same vector arithmetic, and the second copy is packed unexplained into its assertion. State that measurement once, so both checks read plainly and cannot drift apart. The limits stay as they are.

The test measures how far the bus leaves its line after a short tap and again after a longer hold. Both times it takes the displacement from a saved position, subtracts the component along a saved heading and takes the length of the rest. The tap check does this through `moved` and `sideways`, with a comment explaining the projection. The second check repeats it through `drift`, with the whole formula inside `EXPECT_LT` and no explanation. A reader has to compare the two expressions to see that they measure the same quantity, and a correction to one could easily miss the other.

I put the measurement into a fixture helper, `sideways_offset`, next to `drive_up_to`. It takes the starting point and the heading, and reads the bus's current position itself. A function that only did the projection would leave the position subtraction duplicated in the test. I also considered a helper that performs the whole manoeuvre, but that would hide the hold and run durations, which are what distinguish the two cases. Those stay in the test body.

The helper reads the position when it is called, so the call has to come after the last `run` of each manoeuvre. Both calls sit exactly where the displacement is computed today, so they see the same position. The projection is only correct for a heading of unit length, so the helper's comment says so; both callers pass a saved `forward()`, which is a rotated unit axis.

Suppose the bus has moved by (0.3, 0, 16) with a heading of (0, 0, 1). The dot product is 16, the remainder is (0.3, 0, 0), and the offset of 0.3 passes the 0.5 limit under the present lines and the new ones alike. A displacement of (3, 0, 18) in the second check gives 3 both ways and fails the 2.5 limit. The only difference is that a failure now prints the helper call instead of `sideways` or the inline formula. The two existing assertions already exercise the helper, so it needs no test of its own.

@@ -53,6 +53,13 @@
     hold(1.0f);
     for (int i = 0; i < 3000 && bus->speed_kmh() < kmh; ++i) engine.frame(1.0 / kStepFps);
     ASSERT_GE(bus->speed_kmh(), kmh);
+  }
+  // How far the bus is now, in metres, from the straight line through `start` along `heading` (a
+  // unit vector).
+  float sideways_offset(const glm::vec3& start, const glm::vec3& heading) const {
+    const glm::vec3 moved = bus->object().position() - start;
+    // Taking away the part of the movement along the heading leaves the sideways offset alone.
+    return glm::length(moved - heading * glm::dot(moved, heading));
   }
 
   cb::RigidBody* body = nullptr;
@@ -244,10 +251,7 @@
   run(0.3);  // a short tap
   hold(1.0f);
   run(1.0);
-  const glm::vec3 moved = bus->object().position() - start;
-  // Taking away the part of the movement along the old heading leaves the sideways offset alone.
-  const float sideways = glm::length(moved - ahead * glm::dot(moved, ahead));
-  EXPECT_LT(sideways, 0.5f) << "a tap must not throw the bus out of its lane";
+  EXPECT_LT(sideways_offset(start, ahead), 0.5f) << "a tap must not throw the bus out of its lane";
   EXPECT_NEAR(bus->steering(), 0.0f, 1e-4f) << "the key's steering unwinds once it is let go";
   // Held for a second, the bus drifts by about a metre, not off the road.
   const glm::vec3 from = bus->object().position();
@@ -256,8 +260,7 @@
   run(1.0);
   hold(1.0f);
   run(0.5);
-  const glm::vec3 drift = bus->object().position() - from;
-  EXPECT_LT(glm::length(drift - heading * glm::dot(drift, heading)), 2.5f);
+  EXPECT_LT(sideways_offset(from, heading), 2.5f);
 }
 
 TEST_F(VehicleControllerTest, AStickStillSteersAnalogueAtOnce) {
